The tree tests have no direct check that a single discarded node, or a whole discarded expression, becomes available for new nodes. If this broke, long constant folds would use more and more memory while still giving correct results, so tests of the folded trees could miss it. Add direct tests for both cases, and start the fixture's tests without leftover node blocks.

The header for the parse trees makes two promises that matter to folding. `discard_node` gives back one node so that the next new node reuses it, and `discard_tree` gives back the nodes of an expression that a fold dropped whole. A failure here would probably not change any folded result. The compile would only hold more blocks than it needs, so a comparison of tree text is unlikely to notice. The functions therefore have to be called directly, with the nodes and block counts inspected afterwards.

For the single node, I compare addresses. After `discard_node(dropped)`, `new_node_no_line()` must return `dropped`. I set the line of `dropped` to 7 first, because a recycled node carries old fields and `new_node_no_line` promises line 0. If it skipped that reset on the reuse path, the test would read 7 instead of 0. The node requested after that must be neither `kept` nor `reused`, which catches a discarded node being handed out twice. A loop of `4 * NODES_PER_BLOCK` create-and-discard rounds then has to stay within one block. With `NODES_PER_BLOCK` at 256, the three nodes held before the loop plus 1024 lost ones would need five blocks.

For the tree, an address check is a poor fit, because nothing promises the order in which its nodes come back. I use the block count instead. Each round builds `(i * 2) - i` with `make_binary` and `make_number_node`, which is five nodes, and passes the root to `discard_tree`. Over 256 rounds, an implementation that gave back only the root would lose four nodes per round and end at five blocks. One that stopped at the root's direct operands would lose two per round and end at three. The nested product is there to expose that second mistake, which a flat binary expression would miss. I leave out conditionals, function pointers and closures, because the header says that their operands stay unused until the trees are released.

Both block counts are absolute, so they depend on what an earlier test in the same process left behind. At present, `SetUp` only calls `front_end_setup()`, which prepares the string, instruction and identifier tables and does not touch the node blocks. I therefore call `free_tree()` there as well, so that a count of 1 means exactly one block made by the test. Comparing against a count taken at the start would be weaker: a nearly full leftover block could make a correct run cross into a new one. `free_tree()` should be harmless when no block exists, since it only releases and frees what there is.

Each new test also ends with `free_tree()`, so its hand-built nodes do not reach a later test outside this fixture. The checks are `EXPECT` checks, so a failing one still lets the test reach that call. The new tests only use functions that the tree header already declares, so no other file has to change.

@@ -13,7 +13,11 @@
 
 class TreesTest : public ::testing::Test {
  protected:
-  void SetUp() override { front_end_setup(); }
+  void SetUp() override {
+    front_end_setup();
+    // Some tests count node blocks, so none may be left over from an earlier test.
+    free_tree();
+  }
 };
 
 // The initialiser tree of "mixed v = <expr>;" without the assignment around it.
@@ -140,6 +144,36 @@
   }
 }
 
+TEST_F(TreesTest, DiscardedNodeIsTheNextNewNode) {
+  parse_node_t *kept = new_node_no_line();
+  parse_node_t *dropped = new_node_no_line();
+  // A reused node holds stale fields, but its line must be set afresh.
+  dropped->line = 7;
+  discard_node(dropped);
+  parse_node_t *reused = new_node_no_line();
+  EXPECT_EQ(reused, dropped);
+  EXPECT_EQ(reused->line, 0u);
+  // It is handed out once only.
+  parse_node_t *next = new_node_no_line();
+  EXPECT_NE(next, reused);
+  EXPECT_NE(next, kept);
+  // Without the reuse these nodes would fill four more blocks.
+  for (int i = 0; i < 4 * NODES_PER_BLOCK; i++) discard_node(new_node_no_line());
+  EXPECT_EQ(tree_blocks_in_use(), 1);
+  free_tree();
+}
+
+// Each round builds the five nodes of (i * 2) - i. Giving back only the root, or only the root and
+// its direct operands, would lose nodes in every round and need further blocks.
+TEST_F(TreesTest, DiscardedTreeGivesBackNestedOperands) {
+  for (int i = 0; i < NODES_PER_BLOCK; i++) {
+    parse_node_t *product = make_binary(F_MULTIPLY, make_number_node(i), make_number_node(2), CT_INT);
+    discard_tree(make_binary(F_SUBTRACT, product, make_number_node(i), CT_INT));
+  }
+  EXPECT_EQ(tree_blocks_in_use(), 1);
+  free_tree();
+}
+
 TEST_F(TreesTest, NodeBlocksAreReusedAcrossTrees) {
   // A tree of more than one block's nodes, then a second compile: the
   // blocks of the first were freed with it and nothing leaks.
